The picture frame tests save and load one frame, and that frame has a picture. A frame that has only a moulding width is also a normal state, but its stored form is not pinned down, nor is what it looks like after it is read back. `IsValid` is not checked at all, although it depends on both the picture and the width. Please cover a frame without a picture, stored and read back, and check when a frame counts as valid, including one whose picture bytes cannot be read as a picture. No program behaviour should change.

The present round trip sets a width of 1.5, gives the frame the three bytes 0x89, 'P', 'N' with the extension "png", saves it, and later compares the image that was read back. That covers the full record. It says nothing about a frame whose image is empty, which is how every `CPictureFrame` starts. `Save` is documented to write chunk 2865 only with an image, so there are two stored forms and only one of them is tested. If `Save` began to write an empty 2865 chunk for a frame without a picture, these checks would still pass while the stored bytes changed.

Validity has the same gap. `IsValid` is true when the image is not empty and the width is above 0, yet the round trip checks only the separate values. A frame with width 1.5 and three image bytes should be valid both before it is saved and after it is loaded, so I check `IsValid` at both points. These two checks tie the stored form to the question that callers probably ask of a frame.

For the frame without a picture I write the expected bytes by hand with `ChunkBytes`, as the round trip does, instead of only saving and loading. A symmetrical mistake in `Save` and `Load` would survive a pure round trip, but not a comparison with literal bytes. With a width of 2.25 the body of chunk 2864 is a double and an empty string. That is 8 bytes plus a 16-bit length of 0, so the chunk length is 10. The tag and length take 8 bytes, the body 10 and the end marker 4, which makes 22 bytes in total. I pick 2.25 because a new frame has a width of 1.0, so a loader that ignored the chunk would be noticed.

Loading those 22 bytes should give a width of 2.25, an empty extension, no image and a frame that is not valid. I do not assert the return value of `Load` here. Its declaration does not say whether a list without a picture counts as success, and I would rather not turn a guess into a requirement. The values it leaves in the frame are what matters for this case, and a loader that stopped before the width chunk would fail the width check anyway.

The validity rule gets its own test, because it has two independent conditions and storage plays no part in it. A new frame has width 1.0 but no image, so `IsValid` is false. Once the three bytes are set it becomes true without any call to `SetWidth`. Setting the width to 0 makes it false again while `HasImage` stays true, which pins the strict comparison: a version that used `>=` would call the frame valid at 0. A width of -1.5 covers the values below the boundary.

`HoldsReadablePicture` belongs in the same test, because it is easily confused with validity. The bytes 0x89, 'P', 'N' are only the beginning of a PNG signature, so they are no picture that a decoder can read, yet a frame holding them is valid by the rule above. Checking both answers on the same frame shows that, as far as the picture goes, `IsValid` looks only at whether bytes are present. A new frame must answer false to both questions. I considered a readable picture as a counterpart, but it would need a complete encoded image in the test and would mostly exercise the decoder.

The comment at the top describes the stored layout as if chunk 2865 were always there, so it needs a sentence about the frame without a picture. Everything else is additional checks: the existing expectations stay as they are, and the new ones rest on the documented chunk layout, on the inline accessors of `CPictureFrame` and on the documented answer of `HoldsReadablePicture`.

@@ -1,6 +1,7 @@
 // A frame of the frames library as the framing settings store it: the
 // moulding's width and the picture's extension in chunk 2864, the picture
-// file's bytes in chunk 2865, then the end marker.
+// file's bytes in chunk 2865, then the end marker. A frame without a
+// picture has no chunk 2865.
 #include "motifs/picture_frame.h"
 #include "motifs/picture_frame_drawing.h"
 
@@ -17,6 +18,7 @@
     frame.SetWidth(1.5);
     const BYTE picture[3] = {0x89, 'P', 'N'};
     frame.SetImage(picture, 3, "png");
+    EXPECT_TRUE(frame.IsValid());
     MemoryStream saved;
     ASSERT_TRUE(frame.Save(saved.stream));
     // By hand: tag, length, then the body. 2864: a double and the
@@ -41,6 +43,27 @@
     EXPECT_DOUBLE_EQ(read.GetWidth(), 1.5);
     EXPECT_STREQ(read.GetExtension(), "png");
     EXPECT_EQ(read.GetImage(), std::vector<BYTE>({0x89, 'P', 'N'}));
+    EXPECT_TRUE(read.IsValid());
+}
+
+// Without a picture the extension in 2864 is empty, a length of 0 and no
+// characters (8 + 2 = 10), and the end marker follows at once.
+TEST(PictureFrameTest, AFrameWithoutAPictureStoresOnlyTheWidthChunk)
+{
+    CPictureFrame frame;
+    frame.SetWidth(2.25);
+    MemoryStream saved;
+    ASSERT_TRUE(frame.Save(saved.stream));
+    const ChunkBytes expected = ChunkBytes().Int(2864).Int(10).Double(2.25).Short(0).Int(-1);
+    EXPECT_EQ(saved.Bytes(), expected.data);
+
+    MemoryStream stored(expected.data);
+    CPictureFrame read;
+    read.Load(stored.stream);
+    EXPECT_DOUBLE_EQ(read.GetWidth(), 2.25);
+    EXPECT_STREQ(read.GetExtension(), "");
+    EXPECT_FALSE(read.HasImage());
+    EXPECT_FALSE(read.IsValid());
 }
 
 // Small pictures are enlarged before they are tiled: 1024 / the larger
@@ -62,4 +85,24 @@
         EXPECT_EQ(FramePictureEnlargement(c.width, c.height), c.factor) << c.width << " x " << c.height;
 }
 
+// Valid means picture bytes and a width above 0; whether the bytes are a
+// picture this program reads is a separate question.
+TEST(PictureFrameTest, AFrameIsValidWithPictureBytesAndAWidthAboveZero)
+{
+    CPictureFrame frame;
+    EXPECT_FALSE(frame.IsValid());
+    EXPECT_FALSE(HoldsReadablePicture(frame));
+
+    const BYTE picture[3] = {0x89, 'P', 'N'};
+    frame.SetImage(picture, 3, "png");
+    EXPECT_TRUE(frame.IsValid());  // a new frame is 1 inch wide
+    EXPECT_FALSE(HoldsReadablePicture(frame));
+
+    frame.SetWidth(0);
+    EXPECT_TRUE(frame.HasImage());
+    EXPECT_FALSE(frame.IsValid());
+    frame.SetWidth(-1.5);
+    EXPECT_FALSE(frame.IsValid());
+}
+
 } // namespace
